When the system resolver is slow to answer, a caller of ResolveWithin that gives up at End leaves its lookup thread running. Every further attempt starts another one, so a program that keeps trying gathers waiting threads with no limit. Put an upper bound of 32 on the name lookups in progress across the process. A call that finds them all in progress should wait for one to finish, within its own End, and report TimedOut if none does. Numeric addresses should still be converted at once, whatever the lookups are doing.

ResolveWithin makes a fresh TLookup for each host name and starts a thread that shares it. If the waiter's wait_until reaches End before Done is set, the function returns TimedOut and the waiter lets go of its reference. The thread carries on, because getaddrinfo cannot be interrupted. That is the intended design, but nothing counts the threads that are left behind, so their number depends only on how often callers try and how long the resolver takes.

Take a caller that allows one second per call and tries again at once, against a resolver that needs sixty seconds to answer. Under the present lines each call adds a thread, so about sixty of them are waiting before the first one finishes. All of them wait on the same slow service, and the later ones are unlikely to get an answer sooner than the earlier ones. The caller in net/Socket.cpp passes an end time computed from TimeoutMs and Deadline, so a repeated connection attempt could plausibly produce this pattern.

I want a process-wide count with a fixed limit, which I set at 32. That is probably far above what normal use needs at one moment, and it keeps the number of threads left behind modest. In the example above, the first 32 calls each start a lookup and time out. The 33rd call finds Taken equal to MaxLookups, waits until its own End and returns TimedOut without starting a thread. Once a lookup finishes, the next call gets its place and goes ahead.

Refusing immediately when the limit is reached would be simpler, but it would fail a call that only had to wait a moment for a place. Waiting on a condition variable until End fits the contract better, because TimedOut already means that there was no answer by the end of the wait. The same End bounds both the wait for a place and the wait for the result, so the new step does not extend the time a caller has agreed to spend.

The delicate part is giving a place back exactly once. The waiter cannot do it on return, because after a timeout its thread is still in the resolver and must go on counting. The end of the thread function is not a good spot either, since an exception before the thread starts would then lose the place. TLookup already has the right lifetime: whichever of the thread and the waiter lets go last destroys it. So I record HasPlace in TLookup and give the place back in its destructor. I create the TLookup before taking the place, so a failed allocation there has nothing to return.

HasPlace needs no lock of its own. It is written before the thread starts and read only by the function that sets it and by the destructor. A call that gets no place returns while HasPlace is still false, so the destructor does not lower the count for it. If starting a thread fails and the lookup runs some other way, the place is still tied to the same object and goes back with it.

The counter must outlive everything that may touch it. Detached threads can still be finishing while the process exits and static objects are being destroyed, and one of them could then lock a mutex that no longer exists. I therefore allocate the counter once through a function-local static pointer and never delete it. The object stays reachable through that pointer, so a leak checker should not complain about it.

A few edges are worth checking. When a place is free, the predicate passed to wait_until is true on the first check, so a call proceeds without delay even if End has already passed, and what follows is the same wait as today. The numeric branch returns before a TLookup is made, so a call for "::1" never needs a place. A waiter that is woken but loses the place to a newcomer checks the predicate again and goes back to waiting, and the newcomer's own release wakes somebody later. What callers can notice is that lookups beyond the limit now queue, and that a fast name may time out while 32 slow ones are in progress.

A test should use a resolver that blocks until it is told to continue. It fills the limit with 32 calls that have short end times and expects TimedOut from each. A further name given to a resolver that would answer at once should then also return TimedOut, without that resolver being called, while "::1" still resolves. After the blocked resolver is released, a name with a generous End should resolve, which shows that the places come back.

@@ -8,18 +8,55 @@
 
 namespace {
 
+// How many lookups may be in progress at once. A waiter that gives up leaves its thread behind, so while the
+// resolver is slow to answer they would otherwise pile up with every further attempt.
+constexpr int MaxLookups = 32;
+
+// Counts the lookups in progress over all calls.
+struct TLookupPlaces {
+    std::mutex Lock;
+    std::condition_variable Freed;
+    int Taken = 0;
+};
+
+// Never destroyed: a detached thread may still give its place back while the process exits.
+TLookupPlaces& LookupPlaces() {
+    static TLookupPlaces* const places = new TLookupPlaces;
+    return *places;
+}
+
+// Waits for a free place until End at most; false when there was none by then.
+bool TakePlace(std::chrono::steady_clock::time_point End) {
+    TLookupPlaces& places = LookupPlaces();
+    std::unique_lock<std::mutex> lock(places.Lock);
+    if (!places.Freed.wait_until(lock, End, [&] { return places.Taken < MaxLookups; }))
+        return false;
+    ++places.Taken;
+    return true;
+}
+
+void GiveBackPlace() {
+    TLookupPlaces& places = LookupPlaces();
+    const std::lock_guard<std::mutex> guard(places.Lock);
+    --places.Taken;
+    places.Freed.notify_one();
+}
+
 // What one lookup thread hands over; shared by the thread and the waiter, so whichever lets go last frees it
-// and the list in it.
+// and the list in it, and gives back the place it took.
 struct TLookup {
     ~TLookup() {
         if (List != nullptr)
             freeaddrinfo(List);
+        if (HasPlace)
+            GiveBackPlace();
     }
 
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
     addrinfo* List = nullptr; // owned here until the waiter takes it
+    bool HasPlace = false;    // set before the thread starts, not changed after
 };
 
 addrinfo Hints(int Flags) {
@@ -60,6 +97,9 @@
         }
 
         auto lookup = std::make_shared<TLookup>();
+        lookup->HasPlace = TakePlace(End);
+        if (!lookup->HasPlace)
+            return TResolveOutcome::TimedOut;
         try {
             std::thread([lookup, Resolve, Host, Port] {
                 Finish(*lookup, Lookup(Resolve, Host, Port));
@@ -70,7 +110,7 @@
         }
         std::unique_lock<std::mutex> lock(lookup->Lock);
         if (!lookup->Changed.wait_until(lock, End, [&] { return lookup->Done; }))
-            return TResolveOutcome::TimedOut;
+            return TResolveOutcome::TimedOut; // the place stays taken until the thread is done
         Addresses.reset(std::exchange(lookup->List, nullptr));
         return Addresses ? TResolveOutcome::Resolved : TResolveOutcome::NoSuchHost;
     } catch (...) {
